The menu table in BrowseWMenusTree.cpp carries rules that exist only as comments. A row may not skip a level, a separator may not be followed by a deeper row, and a row that starts with a mark needs its name in kCheckItems. Breaking one still compiles, and the result is a misplaced item, a missing mark or a crash when the window is built. Please have the build reject a table that breaks these rules, has a text number that does not fit its caption source, reuses a menu name, or leaves a kCheckItems name without an item. The menus themselves must stay exactly as they are.

The table kMenuTree is the only description of the menus, and BuildMenuTree trusts it completely. The comment on the depth field says what that trust costs: a row is hung on the latest menu one level up, so a skipped level lands in an older submenu or on a null parent. Neither outcome is reported anywhere. The first is a menu item in the wrong place, and the second is a crash while the window is being constructed.

The separator branch has the same weakness. Its comment says a separator must not be followed by a deeper row, because the branch wins over the submenu test and leaves the parent slot unchanged. The code does not test for this case. The deeper row is simply attached to whichever submenu was opened earlier.

The check marks depend on two lists agreeing. CarriesCheckMark walks kCheckItems and returns false for a name it does not find, which gives a plain item without a mark. This is right for most rows, but it also hides mistakes. If "PopDim600" were misspelled in kCheckItems, the item would lose its mark and nothing would point to the typing error.

The cause is the same in each case: the rules concern constant data, yet the compiler is never asked about them. The table consists of integers, an enum, flags and string literals, all known at compile time. Declaring kMenuTree and kCheckItems constexpr makes them usable in constant expressions, and a few static_asserts can then state the rules. A broken row stops the build, which is the earliest point at which the author can hear about it.

I consider runtime assertions inside the loop of BuildMenuTree and decide against them. They would fire only when a window is constructed, and a build that disables assertions would lose them. They would also mix checking with building in a loop that already has several branches. Compile-time checks add no work at start-up and leave the loop doing one job.

The name comparison needs attention, because std::strcmp is not a constexpr function. I add a small SameName that advances while both characters are equal and not the terminator, and then compares the characters it stopped at. It returns true exactly when strcmp would return 0, and letter case still counts. CarriesCheckMark becomes constexpr on top of it, so the marks are checked with the same function that later decides whether an item is checkable. With strcmp gone, the include of cstring has no purpose, and cstddef takes its place for size_t.

The submenu test should also exist only once. Today BuildMenuTree computes it inline as r + 1 < count && kMenuTree[r + 1].depth > row.depth. The checks need the same answer, and a second copy could drift away from the first. I move it into FollowedByDeeperRow, which keeps the bound test first because the last row has no successor. BuildMenuTree then calls it, so the checks and the construction cannot disagree about which rows open a submenu.

The depth rule starts from a previous depth of -1, so the first row can only be 0. Each later row may be at most one deeper than the one before it, and a negative depth is refused. There is also an upper limit, because parents is a vector of three slots and a submenu is stored under its own depth. I name that size kParentSlots and use it both for the vector and for the check. A row at depth 3 would still find its parent in slot 2, while a row at depth 4 would need a slot that does not exist, so the limit is depth 3.

As an example, take the row PopLoad, which directly follows popMen, and suppose its depth is typed as 2 instead of 1. At present this compiles, and since no submenu has been opened yet, the row hangs on a null parent. With the check, the previous depth is 0, the value 2 is greater than 0 + 1, DepthsFitTheTree returns false, and the build stops with a message that names kMenuTree. With the correct value 1 the comparison passes and the menu is built as before.

A second example is PopSaveFile, which sits at depth 1 with its checked flag false. If someone sets that flag to true, the present code compiles, and CarriesCheckMark("PopSaveFile") returns false, so no checkable item exists to carry the mark. Under the new rule MarksHaveItems finds a checked row whose name is not in kCheckItems and returns false. The author then either adds the name or removes the flag. The same rule refuses a mark on a top-level menu, a separator or a submenu, since only plain items are made checkable.

Two more rules follow from how the table is read. A Src::Lang row needs a text number, and the other sources hold 0, so TextsFitSources requires the number to be nonzero exactly for Src::Lang. Menu names must be unique among top-level menus and submenus, because both probably end up in one map keyed by name, where a later entry would replace an earlier one. That check compares only rows that open a menu, so the number of name comparisons stays small and the evaluation should remain well within the usual compiler limits for constant expressions.

Some comments have to change with the code. The one on MenuRow says that swapping two of the closing flags would still compile. That stops being true for checked, because many rows would then claim a mark without having an entry in kCheckItems. Swapping visible and command still compiles, and PopSaveFile is a row that would change, since it is hidden but runs a command. The remark that count also bounds the look at the following row goes as well, because that bound moves into FollowedByDeeperRow.

For the rest of the program nothing should differ. The constructor in BrowseW.cpp calls BuildMenuTree() without arguments, and its declaration in the header is untouched. No row, caption, flag or name in the table changes, and every item gets the same answer about being checkable. The loop takes the same branch for each row as before, because FollowedByDeeperRow evaluates the same expression on the same data.

The static_asserts are the main test, since compiling the file proves that the present table satisfies all six rules. It is worth breaking each rule once by hand to confirm that the intended message appears. A runtime test can pin what must not move: MenuNames() returns 20 names, Item("basekmn", 0) is checkable, Item("PopLoad") is not, and Item("PopDimMax") starts checked. These expectations hold today as well, so they protect the move from strcmp to SameName.

@@ -2,7 +2,7 @@
 // visible and checked flags, and whether it runs a command. User-interface thread.
 #include <QAction>
 #include <QMenu>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -23,12 +23,13 @@
 enum class Src { Lang, Fixed, Run, Separator };
 
 // One line of the menu table. Rows are filled by position, so the field order is part of the
-// table's format: swapping two of the closing flags would still compile and quietly change every
-// row.
+// table's format: swapping visible and command would still compile and quietly change rows such as
+// PopSaveFile. The rules that tie rows to each other and to kCheckItems are checked by the
+// static_asserts below the table, so a row that breaks one of them stops the build.
 struct MenuRow {
   // A row may be at most one level deeper than the row before it, and the first row must be 0.
   // BuildMenuTree hangs a row on the latest menu one level up, so a skipped level would land in an
-  // older submenu or on a null parent.
+  // older submenu or on a null parent; DepthsFitTheTree refuses it.
   int depth;  // 0 a top-level menu, 1 its item, 2 an item of a submenu
   // This is the key for commands_, kCheckItems and the lookups by Item and Menu, and letter case
   // counts: Popfont1 and PopFont2 are spelled differently on purpose of matching their commands.
@@ -62,7 +63,7 @@
 };
 
 // clang-format off
-const MenuRow kMenuTree[] = {
+constexpr MenuRow kMenuTree[] = {
     {0, "popMen", kNoIndex, Src::Fixed, 0, "", true, false, false},
     {1, "PopLoad", kNoIndex, Src::Fixed, 0, "Load File", true, false, true},
     {1, "PopSaveFile", kNoIndex, Src::Fixed, 0, "Save File", false, false, true},
@@ -385,25 +386,104 @@
 // clang-format on
 
 // The items whose check marks the commands, the View label and the start-up set.
-const char* const kCheckItems[] = {
+constexpr const char* kCheckItems[] = {
     "PopDim600", "PopDimMax", "PopDimWin", "Txt1", "Txt2", "Txt3", "Txt4", "Txt5", "Txt6", "Txt7",
     "Txt1k", "Txt2k", "Txt3k", "Txt4k", "Txt5k", "basekmn", "KaraMon", "PopCloneMonitorScrn",
     "PopStopAll", "PopStopIfBook", "PopRandom", "popAutoLockK", "PopPerformanceView", "PopEditView",
     "PopExplorer", "popCatalogue", "popZodadedudido", "popWdjCtrl", "PopKarMon", "PopCloneMonitor",
     "PopMDBar", "PopChdBar", "PopChdBarMon", "PopPianoKey", "KarMon2"};
 
+// Compares two names letter by letter, case included. std::strcmp gives the same answer but cannot
+// be called at compile time, when the checks below run.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Looks the name up in kCheckItems by walking the list, which is short and searched only while the
-// tree is built. The index plays no part, so the single entry basekmn makes all nine size items
-// checkable.
-bool CarriesCheckMark(const char* name) {
+// file compiles and while the tree is built. The index plays no part, so the single entry basekmn
+// makes all nine size items checkable.
+constexpr bool CarriesCheckMark(const char* name) {
   // The array's size is known to the loop, so the list needs no closing null entry and a new name
   // can go anywhere in it.
   for (const char* item : kCheckItems)
-    if (std::strcmp(item, name) == 0) return true;
+    if (SameName(item, name)) return true;
   // A name that is absent gives a plain item without a mark. ItemChosen then skips its step of
   // putting the mark back, since that is done for checkable items alone.
   return false;
 }
+
+// No field marks a submenu; the next row being deeper does. The bound is checked first, because the
+// last row has no successor.
+constexpr bool FollowedByDeeperRow(size_t r) {
+  return r + 1 < std::size(kMenuTree) && kMenuTree[r + 1].depth > kMenuTree[r].depth;
+}
+
+// A top-level menu or a submenu: the rows that BuildMenuTree makes a QMenu for.
+constexpr bool OpensMenu(size_t r) { return kMenuTree[r].depth == 0 || FollowedByDeeperRow(r); }
+
+// The rows that can be checkable: neither a menu nor a separator.
+constexpr bool IsPlainItem(size_t r) { return !OpensMenu(r) && kMenuTree[r].src != Src::Separator; }
+
+// The number of menu levels BuildMenuTree keeps a current parent for. The deepest row hangs on the
+// last slot, so its depth equals this number.
+constexpr size_t kParentSlots = 3;
+
+constexpr bool DepthsFitTheTree() {
+  int before = -1;  // so that the first row can only be 0
+  for (const MenuRow& row : kMenuTree) {
+    if (row.depth < 0 || row.depth > before + 1 || row.depth > int(kParentSlots)) return false;
+    before = row.depth;
+  }
+  return true;
+}
+
+constexpr bool SeparatorsStayClosed() {
+  for (size_t r = 0; r < std::size(kMenuTree); ++r)
+    if (kMenuTree[r].src == Src::Separator && FollowedByDeeperRow(r)) return false;
+  return true;
+}
+
+constexpr bool TextsFitSources() {
+  for (const MenuRow& row : kMenuTree)
+    if ((row.src == Src::Lang) != (row.text != 0)) return false;
+  return true;
+}
+
+constexpr bool MenuNamesAreUnique() {
+  for (size_t r = 0; r < std::size(kMenuTree); ++r) {
+    if (!OpensMenu(r)) continue;
+    for (size_t s = r + 1; s < std::size(kMenuTree); ++s)
+      if (OpensMenu(s) && SameName(kMenuTree[r].name, kMenuTree[s].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool MarksHaveItems() {
+  for (size_t r = 0; r < std::size(kMenuTree); ++r)
+    if (kMenuTree[r].checked && !(IsPlainItem(r) && CarriesCheckMark(kMenuTree[r].name))) return false;
+  return true;
+}
+
+constexpr bool CheckItemsExist() {
+  for (const char* item : kCheckItems) {
+    bool found = false;
+    for (size_t r = 0; r < std::size(kMenuTree) && !found; ++r)
+      found = IsPlainItem(r) && SameName(kMenuTree[r].name, item);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(DepthsFitTheTree(), "kMenuTree: the first row is not 0, or a row skips a level or is too deep");
+static_assert(SeparatorsStayClosed(), "kMenuTree: a separator is followed by a deeper row");
+static_assert(TextsFitSources(), "kMenuTree: a Lang row has no text number, or another row has one");
+static_assert(MenuNamesAreUnique(), "kMenuTree: two menus or submenus share one name");
+static_assert(MarksHaveItems(), "kMenuTree: a checked row is no plain item named in kCheckItems");
+static_assert(CheckItemsExist(), "kCheckItems: a name belongs to no plain item of kMenuTree");
 
 }  // namespace
 
@@ -413,11 +493,11 @@
 // it is meant to run once for a window.
 void BrowseW::BuildMenuTree() {
   // The number of rows comes from the array itself, so rows can be added or removed without
-  // changing a count. It also bounds the look at the following row further down.
+  // changing a count.
   const size_t count = std::size(kMenuTree);
   // Slot d holds the latest menu opened at depth d. A row of depth 1 hangs on slot 0 and a row of
   // depth 2 on slot 1; slot 2 would serve a third level, which the table does not use.
-  std::vector<QMenu*> parents(3, nullptr);
+  std::vector<QMenu*> parents(kParentSlots, nullptr);
   // An index is used here in place of a range loop because deciding whether a row opens a submenu
   // takes a look at row r + 1.
   for (size_t r = 0; r < count; ++r) {
@@ -448,14 +528,12 @@
     // Captions are read as UTF-8 while names are read as Latin-1, so letters beyond ASCII belong
     // in captions only; names have to equal the literals used for the lookups.
     const QString caption = QString::fromUtf8(row.caption);
-    // No field marks a submenu; the next row being deeper does. SLnormal at depth 1 is followed by
-    // PopOpSonglist at depth 2 and so becomes a submenu, while PopLoad is followed by another
-    // depth 1 row and stays an item. The bound is checked first, because the last row has no
-    // successor.
-    const bool opensSubmenu = r + 1 < count && kMenuTree[r + 1].depth > row.depth;
+    // SLnormal at depth 1 is followed by PopOpSonglist at depth 2 and so becomes a submenu, while
+    // PopLoad is followed by another depth 1 row and stays an item.
+    const bool opensSubmenu = FollowedByDeeperRow(r);
     QAction* item;
-    // A separator must not be followed by a deeper row. This branch wins over the submenu test and
-    // leaves the parent slot unchanged, so the deeper row would end up in an older submenu.
+    // This branch wins over the submenu test and leaves the parent slot unchanged, so a deeper row
+    // after a separator would end up in an older submenu. SeparatorsStayClosed rules that out.
     if (row.src == Src::Separator) {
       // The separator is an action as well, so it continues through the registration and the
       // visibility step below like the others. That is how sep1 can start hidden.
